A zone picker with more zones than fit in view opens at the top of the list. A preselected zone further down is therefore out of sight, and the wheel is the one way to reach it. Please open the picker with the preselected zone in view. Long lists should also get a scroll bar beside the rows that shows the position in the list, turns a page when clicked above or below its thumb, takes the wheel like the list, and marks the chosen zone while it is scrolled out of view. Lists that fit should look as they do now.

The picker is created in the posted callback with `zonePick{world, race, std::move(rows), sel, 0}`. The selection comes from `zoneRowsOfChoices` and is probably the recommended zone, but the scroll is a literal 0. The list loop then draws from `scroll` for at most `zoneRowsShow` rows. Whenever `sel` is `zoneRowsShow` or more, the player sees a first page that does not contain the row already chosen for them.

The second half of the problem is reaching that row. In `drawZoneList` the wheel changes `scroll` only while the pointer is inside `r`, and the lines around it hold no other control that scrolls. A player on a touchpad or a mouse without a usable wheel has a poor time with a long list. Nothing drawn beside the rows shows how far down the view is either.

For the opening position I add a small helper, `zoneScrollShowing`, that maps the selection and the row count to a scroll. If `sel` is on the first page it returns 0, so a picker whose selection is already in view opens exactly as today. Otherwise it centres the row by taking `sel - zoneRowsShow / 2`, capped at `n - zoneRowsShow`. No lower bound is needed there, because a `sel` of at least `zoneRowsShow` means that `n` is larger still, so both values are positive.

Suppose `zoneRowsShow` is 8 and there are 40 zones with `sel` at 30. Today the scroll is 0 and rows 0 to 7 are in view. With the helper the scroll is the smaller of 26 and 32, so rows 26 to 33 are in view and row 30 is among them. With `sel` at 38 the cap applies: the smaller of 34 and 32 is 32, and the last page, rows 32 to 39, is shown.

I considered computing this inside `drawZoneList`, by pulling the selection into view on each frame. That would fight the wheel, because a player who scrolls away from the chosen row would be pulled back on the next frame. The opening scroll is a property of creating the picker, so it belongs where the `zonePick` is built. It has to be computed before `rows` is moved from, which is why it gets its own line first.

The scroll bar goes beside the list instead of inside `r`. Taking width from the rows would shift their right edge, and the same row would then look different in a long list and a short one. The picker draws the list 540 wide from `px + 30` in a panel 600 wide, which leaves 30 on the right. A gap of 8 and a bar of 10 end 12 short of the panel's edge, so no layout number has to move.

The thumb's height is the share of rows in view, with a minimum of 24 so that it stays visible in a very long list, and it is never taller than the track. Its top moves over the remaining height in proportion to `scroll / (n - zoneRowsShow)`. It therefore touches the top at scroll 0 and the bottom at the last page, even when the minimum applies. That division is safe because `drawZoneBar` returns first when `n <= zoneRowsShow`, which is also what leaves lists that fit without a bar.

A click above or below the thumb moves by `zoneRowsShow` rows, limited to the valid range. I prefer this to dragging, because a drag needs to remember between frames that the thumb was grabbed, and the picker's value has no field for that. Going through `clicked` also respects the rule in the drawing header that widgets see a click only when it is offered to them. A click on the thumb itself does nothing.

Continue the example with a track 256 high. At scroll 26 the thumb is 51.2 high and starts 166.4 below the top of the track. A click below it gives the smaller of 34 and 32, so the scroll becomes 32 and the thumb ends exactly at the bottom of the track. Today a click at that place leaves `scroll` alone.

In that position row 30 has just left the view, which is why I also want the mark. When `sel` is a real row outside the visible range, a gold strip 3 high is drawn on the track at `(track.h - 3) * sel / (n - 1)`. For row 30 that is about 194.6, a little above the thumb that starts at 204.8. The formula keeps the strip inside the track for the first and the last row alike, and `n - 1` cannot be 0 once the early return has passed.

The order within the frame matters. The bar has to be handled after the existing clamp, because the thumb's position relies on a scroll between 0 and `n - zoneRowsShow`. It has to be handled before the loop over the rows, so that a page turn already shows in the frame that took the click. The thumb is computed twice for the same reason: once to decide what was clicked, and again for where it is drawn.

The wheel should work over the bar too, since a player who has just clicked there will naturally try it. I widen the tested area by the gap and the bar's width instead of testing two rectangles, so there is no dead strip between them. In a list that fits, the extra area has no effect, because the clamp right after it returns the scroll to 0. I leave the reading of `wheelY` itself as it is.

A test can go through `drawZoneList` with more rows than `zoneRowsShow` and check that a click below the thumb advances `scroll` by a page, that it stops at `n - zoneRowsShow`, and that a click above it goes back no further than 0. It should also check that `sel` is unchanged by those clicks, and that clicks in the same place do nothing in a list that fits. For the opening, a choice list with its recommended zone past the first page should produce a picker whose range from `scrol` contains `sel`, and one near the top should still open at 0.

@@ -2,8 +2,9 @@
  * Lets a player choose the zone of a first castle before joining a world. A request on a worker
  * fetches the choices, and its result is posted back to the scene, which either joins at once or
  * opens the picker. The picker keeps its rows, selection and scroll in the scene's zones value,
- * and the list drawing changes the last two in place. Leaving the picker, by joining or going
- * back, empties that value.
+ * and the list drawing changes the last two in place. It opens scrolled to where the row selected
+ * first is in view, and a list too long for the view has a scroll bar beside it. Leaving the
+ * picker, by joining or going back, empties that value.
  */
 #include "desk/scene_zones.hpp"
 
@@ -42,19 +43,80 @@
     return buf;
 }
 
-// Draws the rows in view and applies the wheel and clicks to the caller's scroll and sel.
+namespace {
+
+// The scroll bar stands to the right of the list, so that the rows keep their full width.
+constexpr double zoneBarGap = 8;
+constexpr double zoneBarWidth = 10;
+// The thumb stays tall enough to see however long the list is.
+constexpr double zoneThumbLeast = 24;
+// The height of the mark that shows where the selected row is.
+constexpr double zoneMarkHeight = 3;
+
+// The scroll a list of n rows opens with: 0 when sel is on the first page, else sel about the
+// middle of the view, or the last page when sel is near the end.
+int zoneScrollShowing(int sel, int n) {
+    if (sel < zoneRowsShow) return 0;
+    return std::min(sel - zoneRowsShow / 2, n - zoneRowsShow);
+}
+
+// The part of the track that stands for the rows in view; only for n > zoneRowsShow.
+rect zoneBarThumb(const rect& track, int scroll, int n) {
+    const double h = std::min(std::max(track.h * zoneRowsShow / n, zoneThumbLeast), track.h);
+    return {track.x, track.y + (track.h - h) * scroll / (n - zoneRowsShow), track.w, h};
+}
+
+// Draws the scroll bar of the list at r, and turns a page when the track is clicked above or below
+// the thumb. Nothing when the rows fit. scroll must be in range already, and stays so.
+void drawZoneBar(Image& dst, const rect& r, int n, int sel, int& scroll) {
+    if (n <= zoneRowsShow) return;
+    const rect track{r.x + r.w + zoneBarGap, r.y, zoneBarWidth, r.h};
+    rect thumb = zoneBarThumb(track, scroll, n);
+    const double end = thumb.y + thumb.h;
+    const rect above{track.x, track.y, track.w, thumb.y - track.y};
+    const rect below{track.x, end, track.w, track.y + track.h - end};
+    if (clicked(above)) {
+        scroll = std::max(scroll - zoneRowsShow, 0);
+    } else if (clicked(below)) {
+        scroll = std::min(scroll + zoneRowsShow, n - zoneRowsShow);
+    }
+    // Again, since a click may just have moved it.
+    thumb = zoneBarThumb(track, scroll, n);
+
+    auto [mx, my] = cursorPos();
+    const bool turns = track.has(mx, my) && !thumb.has(mx, my);
+    fillRect(dst, track.x, track.y, track.w, track.h, turns ? colPanel : colBG);
+    strokeRect(dst, track.x, track.y, track.w, track.h, 1, colLine);
+    fillRect(dst, thumb.x, thumb.y, thumb.w, thumb.h, colPanel2);
+    strokeRect(dst, thumb.x, thumb.y, thumb.w, thumb.h, 1, colDim);
+    // The selected row is marked only while it is out of view.
+    const bool hidden = sel < scroll || sel >= scroll + zoneRowsShow;
+    if (hidden && sel >= 0 && sel < n) {
+        const double y = track.y + (track.h - zoneMarkHeight) * sel / (n - 1);
+        fillRect(dst, track.x, y, track.w, zoneMarkHeight, colGold);
+    }
+}
+
+}  // namespace
+
+// Draws the rows in view, with the scroll bar of a long list to the right of r, and applies the
+// wheel and clicks to the caller's scroll and sel.
 void drawZoneList(Image& dst, const rect& r, const std::vector<zoneRow>& rows, int& sel, int& scroll) {
     const int n = static_cast<int>(rows.size());
     auto [mx, my] = cursorPos();
     const double wheel = platform::gfx::input().wheelY;
+    // The wheel works over the scroll bar and the gap before it as well.
+    const rect reach{r.x, r.y, r.w + zoneBarGap + zoneBarWidth, r.h};
     // Turning the wheel away from the player moves towards the first row.
-    if (wheel != 0 && r.has(mx, my)) scroll -= static_cast<int>(wheel);
+    if (wheel != 0 && reach.has(mx, my)) scroll -= static_cast<int>(wheel);
     // The order matters: for a list shorter than the view, n - zoneRowsShow is negative, and the
     // outer max brings it back to 0.
     scroll = std::max(std::min(scroll, n - zoneRowsShow), 0);
 
     fillRect(dst, r.x, r.y, r.w, r.h, colBG);
     strokeRect(dst, r.x, r.y, r.w, r.h, 1, colLine);
+    // Before the rows, so that a page turned by a click shows in this frame.
+    drawZoneBar(dst, r, n, sel, scroll);
     for (int k = 0; k < zoneRowsShow && scroll + k < n; ++k) {
         const int i = scroll + k;
         const zoneRow& z = rows[i];
@@ -105,7 +167,9 @@
                 return;
             }
             auto [rows, sel] = zoneRowsOfChoices(*res);
-            s->zones = zonePick{world, race, std::move(rows), sel, 0};
+            // Taken before rows is moved from.
+            const int scroll = zoneScrollShowing(sel, static_cast<int>(rows.size()));
+            s->zones = zonePick{world, race, std::move(rows), sel, scroll};
             s->setStatus("", false);
         });
     });
@@ -122,6 +186,7 @@
     strokeRect(dst, px, py, 600, ph, 1, colLine);
     centredText(dst, "Choose your zone", px, 600, py + 22, 26, colGold);
     centredText(dst, "Your first castle is founded in the zone you choose.", px, 600, py + 66, 15, colDim);
+    // The 30 left of the panel to the right of the list holds the scroll bar of a long one.
     drawZoneList(dst, {px + 30, py + 100, 540, lh}, z.rows, z.sel, z.scrol);
 
     // Guards the index: with no rows, sel is 0 but names nothing, so the join button stays
